The broadphase pair filter runs for a great many candidate pairs, yet it does more work than its answers need. Pairs that involve no one-way platform still pass through the always-collides and platform checks one after another before they are accepted. For a falling mover over a platform, the filter builds the full world box of both objects, although only the mover's bottom and the platform's top matter. Make these paths cheaper, in particular for box-shaped objects. Which pairs are accepted and which are refused must stay the same, including the landing tolerance and the always-collides group.

Once the masks have let a pair through, needBroadphaseCollision compares both groups with kGroupAlwaysCollides, then tests the kGroupOneWayPlatform bit in group0 and in group1, and only then returns true for an ordinary pair. None of those checks can change the outcome when neither group has the platform bit, because each way out returns true. Probably most pairs in a level are of this kind, so the common case pays for four checks where one is enough.

The second cost is in the landing test. WorldBox asks each shape for its complete axis-aligned box, and the final comparison reads one y from each: moverMin.y() and platformMax.y(). For a box shape, the extents along x and z require two further rows of the rotation matrix and two further dot products, and nothing uses them. MoverVelocity also returns a whole btVector3 of which the caller reads only y().

I put a single test of (group0 | group1) against kGroupOneWayPlatform first and return true when the bit is absent. The kGroupAlwaysCollides comparison has to stay behind it, because a group of exactly 32 must still collide with a platform regardless of velocity. After that point at least one side is a platform, so choosing the roles needs only one bit test. proxy0 keeps precedence when both carry the bit, as it does in the present if chain.

For the heights, a box shape can be handled directly. Its reach along world y is the dot product of its half extents, margin included, with the absolute values of row 1 of the basis. That is the y part of the extent that getAabb should produce for a box, so the result should agree, at worst within floating-point rounding. Every other shape still goes through getAabb, because each type has its own rule for margins and for its extents, and copying those rules here would be fragile. The saving on heights is therefore limited to boxes, which are a likely shape for platforms.

An obvious alternative is to read the boxes that the broadphase already stores on the proxies. I decide against it. Those boxes are probably enlarged by a contact margin and may lag behind an object whose transform has just been set, so they could move a mover across the 0.05 tolerance. Remembering a platform's top between calls is no better, since the filter would have to notice when the platform moves or changes shape.

Take a box platform with half extents (2, 0.25, 1) including margin, unrotated and centred at y = 3, and a box mover with half height 0.5 that is falling at 2 units per second. With the mover's centre at y = 3.8, its bottom is 3.3 and the platform's top is 3.25, so the threshold is 3.2 and the pair is accepted. With the centre at 3.6 the bottom is 3.1 and the pair is refused. The present code reaches these answers through two full boxes, and the new code reaches them through two dot products. If the platform is turned 90 degrees about z, row 1 becomes (1, 0, 0) apart from rounding, the reach becomes 2 and the top is 5, as the full box also gives.

For an ordinary pair with groups 1 and 4 whose masks allow each other, the present code makes four failed checks and returns true. The new code returns true after one. A mover with vertical velocity 0 or above is still refused before any height is computed, and the comparison against the tolerance keeps its >=.

Tests should pin the decisions rather than the speed. Useful cases are an ordinary pair, a group 32 mover rising through a platform, and two platforms meeting in both proxy orders. Falling movers just above and just below the threshold should be tried against an unrotated and a rotated box platform. One case with a non-box mover, such as a capsule, should cover the getAabb route. No caller has to change, because the signature of needBroadphaseCollision and its answers stay as they are.

@@ -3,6 +3,7 @@
 #include "hxphysics/PhysicsObject.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -19,19 +20,33 @@
 }
 
 // Ghosts have no velocity of their own; a character moves by its controller's walk and fall.
-btVector3 MoverVelocity(const btCollisionObject* mover)
+btScalar MoverVerticalVelocity(const btCollisionObject* mover)
 {
     if (const btRigidBody* body = btRigidBody::upcast(mover))
-        return body->getLinearVelocity();
+        return body->getLinearVelocity().y();
     const PhysicsObject* owner = static_cast<const PhysicsObject*>(mover->getUserPointer());
     if (owner && owner->GetController())
-        return owner->GetController()->getLinearVelocity();
-    return btVector3(0.0f, 0.0f, 0.0f);
+        return owner->GetController()->getLinearVelocity().y();
+    return btScalar(0.0f);
 }
 
-void WorldBox(const btCollisionObject* object, btVector3& min, btVector3& max)
+// The y extent of an object's world box. A box shape needs only one row of its basis for it;
+// the other shapes have margin rules of their own and go through getAabb.
+void WorldHeights(const btCollisionObject* object, btScalar& bottom, btScalar& top)
 {
-    object->getCollisionShape()->getAabb(object->getWorldTransform(), min, max);
+    const btTransform& transform = object->getWorldTransform();
+    const btCollisionShape* shape = object->getCollisionShape();
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const btVector3 halfExtents = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+        const btScalar reach = halfExtents.dot(transform.getBasis().getRow(1).absolute());
+        bottom = transform.getOrigin().y() - reach;
+        top = transform.getOrigin().y() + reach;
+        return;
+    }
+    btVector3 min, max;
+    shape->getAabb(transform, min, max);
+    bottom = min.y();
+    top = max.y();
 }
 
 } // namespace
@@ -44,29 +59,23 @@
     if ((group0 & proxy1->m_collisionFilterMask & 0xFFFF) == 0 ||
         (group1 & proxy0->m_collisionFilterMask & 0xFFFF) == 0)
         return false;
+    // Without a platform the groups and masks alone decide.
+    if (((group0 | group1) & kGroupOneWayPlatform) == 0)
+        return true;
     if (group0 == kGroupAlwaysCollides || group1 == kGroupAlwaysCollides)
         return true;
 
-    const btBroadphaseProxy* platform;
-    const btBroadphaseProxy* mover;
-    if (group0 & kGroupOneWayPlatform) {
-        platform = proxy0;
-        mover = proxy1;
-    } else if (group1 & kGroupOneWayPlatform) {
-        platform = proxy1;
-        mover = proxy0;
-    } else {
-        return true;
-    }
+    const bool platformFirst = (group0 & kGroupOneWayPlatform) != 0;
+    const btCollisionObject* platform = ObjectOf(platformFirst ? proxy0 : proxy1);
+    const btCollisionObject* mover = ObjectOf(platformFirst ? proxy1 : proxy0);
 
     // Only a mover on its way down lands, unless it already sank past the platform's top.
-    const btVector3 velocity = MoverVelocity(ObjectOf(mover));
-    if (velocity.y() >= 0.0f)
+    if (MoverVerticalVelocity(mover) >= 0.0f)
         return false;
-    btVector3 platformMin, platformMax, moverMin, moverMax;
-    WorldBox(ObjectOf(platform), platformMin, platformMax);
-    WorldBox(ObjectOf(mover), moverMin, moverMax);
-    return moverMin.y() >= platformMax.y() - kLandingTolerance;
+    btScalar platformBottom, platformTop, moverBottom, moverTop;
+    WorldHeights(platform, platformBottom, platformTop);
+    WorldHeights(mover, moverBottom, moverTop);
+    return moverBottom >= platformTop - kLandingTolerance;
 }
 
 } // namespace hxPhysics
